An operator who drags a column wider in the open, save or folder dialog, or enlarges the dialog to see more, loses that the moment it closes: the next one opens at the measured widths and size again. Whoever works with long file names has to repeat the same drag for every file.

Such widening should last until the program ends, also after a cancel, and be shared by the three choosers. A dialog that a caller sets up itself with PrepareFileDialog should open with it too. Columns must never open narrower than their measured width, and the screen limit must still hold.

PrepareFileDialog decides the layout of a dialog entirely by measurement. In its column loop, the width of a section is qMax(widths[c], heading), so it depends on the sample text, the translated heading, the font and the style and on nothing else. The dialog's size is then built from sidebar, total and the height hint. Nothing in either calculation comes from what the operator did with an earlier dialog.

The choosers make this permanent. Each of them constructs its QFileDialog as a local variable, prepares it, calls exec and reads the selection. When the function returns, the dialog is destroyed, and the dragged widths and the enlarged window are destroyed with it. Since resizeSection is called for each column on every preparation, any header state that Qt may restore by itself is probably overwritten as far as widths go.

Take a name column whose sample gives 240 pixels and whose heading gives 60. The operator drags it to 400 to read a long name. Today the next dialog computes qMax(240, 60) and opens the column at 240 again. With the kept width in the comparison, the result is 400, and total grows by the same 160 pixels. If sidebar is 150 and total was 560, the requested dialog width goes from 810 to 970, so the wider column does not push the others out of view.

The window size works the same way. Suppose the computed size is 810 by 460 and the operator enlarges the dialog to 1200 by 700. At present the next one asks for 810 by 460. With the kept size, it asks for 1200 by 700, which fits the 1728 by 972 that a 1920 by 1080 area allows. On a free area of 1280 by 800 the limit is 1152 by 720, so the same kept size is cut to 1152 by 700. That is why the kept size has to enter before boundedTo and not after it.

I treat the measured values as a minimum. The purpose of the measuring is that each column shows its likely text whole, and a width kept from the operator should not undo that. A column dragged down to 100 therefore opens at 240 next time. Dragging back still has a use: if 400 was kept and the operator narrows the column to 300, then 300 replaces 400 and the next dialog opens at 300.

The alternative is to store whatever the dialog looks like when it closes, but that would also store values nobody chose. The widths depend on the run's language and on the font, so an untouched dialog would turn its own measurement into a preference. I compare the layout just before exec with the layout just after it, and I keep a value only when the two differ. An untouched dialog then leaves the kept layout as it was.

The header needs some care, because a QTreeView header normally stretches its last visible section to fill the pane. That section changes its width whenever the window does, without anyone dragging it. Usually it is the date column, but the operator can move columns, and a hidden date column makes another one the last. I therefore look for the last visible section in visual order and report its width as 0, which stands for not known.

Hidden sections fit the same convention, since sectionSize returns 0 for them. A width is kept only when it is above 0 both before and after the run. Hiding a column therefore does not erase the width kept for it, and showing one again does not record the measured width as if it had been dragged. If the tree view cannot be found, every width stays 0 and only the window size can be kept.

A maximised or full-screen dialog is another case where the size is not a useful preference. Its size is that of the screen, and bringing it back as a normal window would give something the operator never arranged. In that state I leave the size invalid, and an invalid size is not stored. Before any size has been kept, the stored QSize is also the invalid default of -1 by -1, and expandedTo with that changes nothing.

I record the layout whatever exec returns. Widening a column to read the names and then cancelling is an ordinary thing to do, and the width is as useful afterwards as it is after an accepted choice. The return value of exec passes through the new helper unchanged, so the choosers keep their test against QDialog::Accepted and their check for an empty selection. What they return to their callers does not change, and ChooseSaveFile still writes the selected filter only after that test.

The kept values are read in PrepareFileDialog, because that is where the widths, total and the size are calculated together. Applying them afterwards in each chooser would mean repeating the sum and the screen limit. This has one effect outside the choosers: the main window calls PrepareFileDialog on a dialog of its own, and that dialog will open with the kept widths and size as well. Changes made in it are not recorded, since it does not go through the helper that runs the choosers.

The layout lives in a function-local static and lasts for the run only. Writing it to settings would need a key, a format and an answer to a changed font or screen between two runs, which is more than this need calls for. One layout for all three choosers is enough, because they show the same four columns and an operator who wants long names readable probably wants that when saving as well as when opening. The dialogs are widgets and so belong to the GUI thread, which means the static needs no lock.

A few comments have to follow the code. The one above the samples says that each column is as wide as its widest likely text, which becomes a lower bound. The one in the loop says that a heading wider than the sample decides the width, and it now decides only the least width. The overview at the top should say where the operator's layout is kept.

A test can start a chooser, widen the name section from a timer, reject the dialog and then prepare a fresh QFileDialog, whose name section should have the widened size. A second run that narrows the section below its measured width should bring the measured width back. It is also worth checking that running a chooser without touching it leaves the next dialog at the size it would have had anyway, and that an enlarged dialog stays within nine tenths of the available area. As the kept layout is shared by the whole process, such a test should narrow the section again at its end, so that later cases start from the measured widths.

@@ -24,8 +24,81 @@
 // to PrepareFileDialog, runs it and returns the first selected path or an empty string.
 // PrepareFileDialog puts the RunLanguageFiles proxy over the file list and measures columns with
 // the same typeText and dateText the proxy displays. The column numbers here follow the order of
-// QFileSystemModel and also index the table of widths.
+// QFileSystemModel and also index the tables of widths. Columns and dialogs that the operator
+// makes larger in a chooser are kept in keptLayout for the rest of the run, and PrepareFileDialog
+// opens the next dialog with them.
 enum Column { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+// The size of a dialog and the widths of its columns. An invalid size and a width of 0 stand for
+// "not known".
+struct DialogLayout {
+    QSize size;
+    int widths[DateColumn + 1] = {};
+};
+
+// What the operator last changed in a chooser. It lasts for the run and is not saved.
+DialogLayout& keptLayout()
+{
+    static DialogLayout layout;
+    return layout;
+}
+
+// The column that the header stretches to fill the pane: the last visible one in the order on the
+// screen, which the operator can change. -1 when no column is stretched.
+int stretchedColumn(const QHeaderView& header)
+{
+    if (!header.stretchLastSection())
+        return -1;
+    for (int position = header.count() - 1; position >= 0; --position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The layout a dialog has now. The size of a maximised dialog is the screen's, and the width of
+// the stretched column follows the pane; neither is the operator's choice, so both stay unknown.
+// A hidden column has the width 0 already.
+DialogLayout layoutOf(const QFileDialog& dialog)
+{
+    DialogLayout layout;
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        layout.size = dialog.size();
+    const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!view)
+        return layout;
+    const QHeaderView* header = view->header();
+    const int stretched = stretchedColumn(*header);
+    for (int c = 0; c < int(std::size(layout.widths)); ++c) {
+        if (c != stretched)
+            layout.widths[c] = header->sectionSize(c);
+    }
+    return layout;
+}
+
+// Keeps only what differs between the two layouts, so that a dialog left as it opened does not
+// turn its measured widths into a choice of the operator.
+void keepLayout(const DialogLayout& before, const DialogLayout& after)
+{
+    DialogLayout& kept = keptLayout();
+    if (after.size.isValid() && after.size != before.size)
+        kept.size = after.size;
+    for (int c = 0; c < int(std::size(kept.widths)); ++c) {
+        const bool known = before.widths[c] > 0 && after.widths[c] > 0;
+        if (known && after.widths[c] != before.widths[c])
+            kept.widths[c] = after.widths[c];
+    }
+}
+
+// Runs a prepared dialog and gives the result of exec. The layout is kept after a cancel too.
+int runDialog(QFileDialog& dialog)
+{
+    const DialogLayout before = layoutOf(dialog);
+    const int result = dialog.exec();
+    keepLayout(before, layoutOf(dialog));
+    return result;
+}
 
 bool english()
 {
@@ -114,7 +187,7 @@
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view)
         return;
-    // Each column as wide as its widest likely text: a long name, a size in
+    // Each column at least as wide as its widest likely text: a long name, a size in
     // megabytes, a type with its suffix, a date with its time.
     const QFontMetrics metrics(view->font());
     const int pad = 3 * metrics.averageCharWidth() + view->style()->pixelMetric(QStyle::PM_HeaderMargin) * 2;
@@ -133,9 +206,11 @@
     int total = 0;
     for (int c = 0; c < int(std::size(widths)); ++c) {
         // Asks the view's model, so the proxy must already be installed for the translated heading
-        // to be measured. A heading wider than the sample text decides the width.
+        // to be measured. A heading wider than the sample text decides the least width.
         const int heading = metrics.horizontalAdvance(view->model()->headerData(c, Qt::Horizontal).toString()) + pad;
-        const int width = qMax(widths[c], heading);
+        const int least = qMax(widths[c], heading);
+        // A column the operator has dragged wider than that opens as wide as it was left.
+        const int width = qMax(least, keptLayout().widths[c]);
         header->resizeSection(c, width);
         total += width;
     }
@@ -155,6 +230,8 @@
     if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
         splitter->setSizes({sidebar, total + 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent)});
     QSize size(sidebar + total + 100, qMax(dialog.sizeHint().height(), 460));
+    // A dialog the operator has enlarged opens as large again, within the screen limit below.
+    size = size.expandedTo(keptLayout().size);
     // Limits the dialog to nine tenths of the free screen area: 1920 x 1080 allows 1728 x 972.
     if (const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
@@ -172,7 +249,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     PrepareFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -188,7 +265,7 @@
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
     PrepareFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // Written only after acceptance; on cancel the caller's filter stays as it was.
     if (selectedFilter)
@@ -203,7 +280,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setFileMode(QFileDialog::Directory);
     PrepareFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
